In the path search tests, the status bookkeeping around the fixed-field functions is written out again in several helpers and tests, and the copies check less than they should. The test for missing fields reuses one status variable, so a call that sets no status can pass on the value left by the call before it. The tests that resolve within one field and that search a list obtained from a variable lookup do not notice a write past the field. Please share that bookkeeping so that these checks hold there too, with the expected statuses and texts unchanged.

The functions resolve_path_fixed, search_list and expand_existing all report their status through a pointer, so a test needs a std::int32_t to receive it before it can check anything. At present that small ritual is spelled out in resolvedField, in searched, in existing and in four test bodies: declare code as 1, pass its address, compare it afterwards. The comment in resolvedField explains why the value is 1: no test expects it, so a status that a call failed to set shows up.

The trouble is that this protection only works for the first call after the declaration. In RefusesMissingFields a single code serves seven checked calls and is never set back to 1. The first call, with a null list, leaves -44 in it. The second call, with a null name, is also expected to give -44, so the check after it compares against a value that is already there.

The same happens twice more in that test. The search with width -1 expects -32 directly after the search with width 0 has stored -32, and resolve_path_fixed with a null result expects -44 directly after the call with a null text has stored -44. So three of the seven checks can pass although the call they are meant for writes no status at all. The other four follow a different value and are sound.

Take the second call as an example and suppose search_list returned early for a null name without touching the pointer. Under the present code the variable still holds -44 and EXPECT_EQ(-44, code) passes. With a fresh variable for that call, the value is 1, and the check fails with -44 against 1, which is exactly what the comment in resolvedField promises.

There is a second gap of the same origin. The helpers resolvedField and searched put a '#' directly after the field and check that it survives, so that a write past the given width is caught. ResolvesInOneField and TakesAListThatExpandingTheNameOverwrites cannot use those helpers, because one needs input and output to be the same buffer and the other needs the raw pointer from get_variable. They therefore call the functions directly, and the sentinel is lost.

For ResolvesInOneField this means the field is a std::string of exactly 300 characters. If resolve_path_fixed wrote one blank too many, it would land at index 300, where the string keeps its terminator, and the comparison of the 300 characters would still succeed. With a '#' at index 300, the same stray blank replaces the sentinel and the check on the last character fails. The same reasoning applies at index 30 for the name in the other test.

I want one thin wrapper for each of the three functions: resolvedFieldCode, searchedCode and existingCode. Each declares its own code, starting at a named constant unset_code, makes the call and returns the status. The parameters keep the order of the wrapped function and merely leave out the status pointer, so a reader who knows the header can follow a call without learning a new convention. Because the variable lives inside the wrapper, a status from an earlier call cannot leak into a later check.

The simplest alternative is to write code = 1 again before every call in RefusesMissingFields. That repairs the three weak checks, but it makes the test longer and leaves it to the next author to remember the reset. Another option is one template that takes a lambda and hands it the pointer. It would need only one declaration, but every call would then carry a lambda with a std::int32_t* parameter. With just three functions to cover, plain wrappers read better.

The sentinel check goes into a helper of its own, fieldOutcome, which takes the status and the written field, expects '#' at the end, removes it and returns an Outcome. I keep it separate from the wrappers because not every call has a field with a sentinel: RefusesMissingFields passes null pointers and a plain array of four characters. It also lets the two tests with special buffers build the field themselves and still get the same check as resolvedField and searched.

With that, resolvedField and searched shrink to preparing their field, making the call and returning fieldOutcome. Their signatures and the values they return stay the same, so the tests that use them need no attention. In existing, only the handling of the status moves out; the comparison of the field with its copy stays where it is, since that is the point of that helper.

In TakesAListThatExpandingTheNameOverwrites I have to be careful about the list pointer. The test is about a text that get_variable returned and that expanding $N may overwrite during the call. The header says that such a value is valid only until the next lookup. Passing get_variable("LIST") straight into searchedCode keeps this situation: the wrapper forwards the pointer without copying the text and makes no lookup of its own. Copying the list into a std::string, as a call of searched would do, would quietly remove what the test is for.

RefusesMissingFields also has two calls with a null status pointer, one to search_list and one to resolve_path_fixed. These must not go through the wrappers, since a wrapper always supplies a pointer. I keep them as direct calls and place them together after the seven checked ones, under the comment that they only have to return. They stay ahead of the final comparison with "xxxx", so that comparison still covers every call in the test that receives the array.

The stricter checks ask for nothing beyond the documented behaviour. The header says that code takes the status and that only a null pointer takes nothing, so a fresh variable should receive -44 or -32 in each of the three formerly weak checks. It also limits the results to the given field length. I therefore expect the tests to pass with the library as it stands, though that still has to be confirmed by running them. If one did fail, it would point at a real gap in the library rather than at the test.

No new test case is needed, because the point is that existing ones check what they claim to. What has to stay pinned down is the set of expected values: -44 and -32 for missing input and widths below 1, -21 with dir_a\name_b padded to 30, 0 with the found path padded to 300, and -44 for expand_existing with a null text. The two tests with their own buffers now compare status and text together as one Outcome, which is the form that searched and resolvedField already return.

@@ -60,28 +60,53 @@
     return {code, text.data()};
 }
 
-Outcome resolvedField(const std::string& source, std::int32_t width = 512) {
-    // The extra '#' after width characters must survive the call, which shows that nothing was
-    // written past the field.
-    std::string field(static_cast<std::size_t>(width) + 1, '#');
-    // The code starts at 1, a value no test expects, so a code the call failed to set shows up.
-    std::int32_t code = 1;
-    resolve_path_fixed(source.data(), static_cast<std::int32_t>(source.size()), field.data(), width,
-                       &code);
+// The code before a call, a value no test expects. Each of the three functions below makes one call
+// with a code of its own and returns it, so a code the call failed to set shows up, also after an
+// earlier call that set the expected one.
+constexpr std::int32_t unset_code = 1;
+
+std::int32_t resolvedFieldCode(const char* text, std::int32_t length, char* result,
+                               std::int32_t result_length) {
+    std::int32_t code = unset_code;
+    resolve_path_fixed(text, length, result, result_length, &code);
+    return code;
+}
+
+std::int32_t searchedCode(const char* list, char* name, std::int32_t list_length,
+                          std::int32_t name_width) {
+    std::int32_t code = unset_code;
+    search_list(list, name, &code, list_length, name_width);
+    return code;
+}
+
+std::int32_t existingCode(const char* text, std::int32_t length) {
+    std::int32_t code = unset_code;
+    expand_existing(text, length, &code);
+    return code;
+}
+
+// Takes a field with one extra '#' after its width. The '#' must have survived the call, which
+// shows that nothing was written past the field, and is not part of the outcome.
+Outcome fieldOutcome(std::int32_t code, std::string field) {
     EXPECT_EQ('#', field.back());
     field.pop_back();
     return {code, field};
+}
+
+Outcome resolvedField(const std::string& source, std::int32_t width = 512) {
+    std::string field(static_cast<std::size_t>(width) + 1, '#');
+    const std::int32_t code = resolvedFieldCode(
+        source.data(), static_cast<std::int32_t>(source.size()), field.data(), width);
+    return fieldOutcome(code, field);
 }
 
 Outcome searched(const std::string& list, std::string name, std::int32_t width) {
     // The name becomes a field of width blanks followed by a '#' sentinel.
     name.resize(static_cast<std::size_t>(width), ' ');
     name += '#';
-    std::int32_t code = 1;
-    search_list(list.data(), name.data(), &code, static_cast<std::int32_t>(list.size()), width);
-    EXPECT_EQ('#', name.back());
-    name.pop_back();
-    return {code, name};
+    const std::int32_t code =
+        searchedCode(list.data(), name.data(), static_cast<std::int32_t>(list.size()), width);
+    return fieldOutcome(code, name);
 }
 
 std::string padded(std::string text, std::size_t width) {
@@ -90,11 +115,10 @@
 }
 
 int existing(const std::string& field) {
-    std::int32_t code = 1;
     const std::string copy = field;
     // The field is compared with its copy afterwards, to show that expand_existing left it as
     // given.
-    expand_existing(copy.data(), static_cast<std::int32_t>(copy.size()), &code);
+    const std::int32_t code = existingCode(copy.data(), static_cast<std::int32_t>(copy.size()));
     EXPECT_EQ(field, copy);
     return code;
 }
@@ -324,26 +348,19 @@
 }
 
 TEST_F(PathSearch, RefusesMissingFields) {
-    std::int32_t code = 1;
     char field[4] = {'x', 'x', 'x', 'x'};
     // A missing list or name gives -44.
-    search_list(nullptr, field, &code, 4, 4);
-    EXPECT_EQ(-44, code);
-    search_list("a", nullptr, &code, 1, 4);
-    EXPECT_EQ(-44, code);
+    EXPECT_EQ(-44, searchedCode(nullptr, field, 4, 4));
+    EXPECT_EQ(-44, searchedCode("a", nullptr, 1, 4));
     // A width of zero or below gives -32.
-    search_list("a", field, &code, 1, 0);
-    EXPECT_EQ(-32, code);
-    search_list("a", field, &code, 1, -1);
-    EXPECT_EQ(-32, code);
+    EXPECT_EQ(-32, searchedCode("a", field, 1, 0));
+    EXPECT_EQ(-32, searchedCode("a", field, 1, -1));
+    // The same codes stand for a missing text or result and for a result of no width.
+    EXPECT_EQ(-44, resolvedFieldCode(nullptr, 4, field, 4));
+    EXPECT_EQ(-44, resolvedFieldCode("a", 1, nullptr, 4));
+    EXPECT_EQ(-32, resolvedFieldCode("a", 1, field, 0));
     // With no code pointer, each call only has to return.
     search_list("a", nullptr, nullptr, 1, 4);
-    resolve_path_fixed(nullptr, 4, field, 4, &code);
-    EXPECT_EQ(-44, code);
-    resolve_path_fixed("a", 1, nullptr, 4, &code);
-    EXPECT_EQ(-44, code);
-    resolve_path_fixed("a", 1, field, 0, &code);
-    EXPECT_EQ(-32, code);
     resolve_path_fixed("a", 1, nullptr, 4, nullptr);
     // None of these calls touches the field.
     EXPECT_EQ("xxxx", std::string(field, 4));
@@ -357,11 +374,9 @@
     store_.variable("LIST = +_a");
     store_.variable("N = name");
     store_.variable("N = +_b");
-    std::string name = padded("$N", 30);
-    std::int32_t code = 1;
-    search_list(get_variable("LIST"), name.data(), &code, 5, 30);
-    EXPECT_EQ(-21, code);
-    EXPECT_EQ(padded("dir_a\\name_b", 30), name);
+    std::string name = padded("$N", 30) + '#';
+    const std::int32_t code = searchedCode(get_variable("LIST"), name.data(), 5, 30);
+    EXPECT_EQ((Outcome{-21, padded("dir_a\\name_b", 30)}), fieldOutcome(code, name));
 }
 
 TEST_F(PathSearch, FreesItsStorage) {
@@ -402,12 +417,10 @@
 }
 
 TEST_F(PathSearch, ResolvesInOneField) {
-    std::string field = padded("?CFG\\x.t", 300);
-    std::int32_t code = 1;
+    std::string field = padded("?CFG\\x.t", 300) + '#';
     // Input and output are the same field, and the call still gives the right result.
-    resolve_path_fixed(field.data(), 300, field.data(), 300, &code);
-    EXPECT_EQ(0, code);
-    EXPECT_EQ(padded(path("b/x.t"), 300), field);
+    const std::int32_t code = resolvedFieldCode(field.data(), 300, field.data(), 300);
+    EXPECT_EQ((Outcome{0, padded(path("b/x.t"), 300)}), fieldOutcome(code, field));
 }
 
 TEST_F(PathSearch, TakesAFieldOf511Characters) {
@@ -437,9 +450,7 @@
     EXPECT_EQ(-21, existing("   "));
     EXPECT_EQ(-43, existing("$DIR/x.t$UNDEFINED_X"));
     EXPECT_EQ(-31, existing("$(DIR"));
-    std::int32_t code = 1;
-    expand_existing(nullptr, 3, &code);
-    EXPECT_EQ(-44, code);
+    EXPECT_EQ(-44, existingCode(nullptr, 3));
     // With no code pointer, the call only has to return.
     expand_existing("a", 1, nullptr);
 }
